Effect L places an instrument's volume or panning envelope at a given tick. When the envelope loops and the loop ends at its last point, a position on or past that point finishes the envelope at its last level, although the same envelope, left to play, goes round for as long as the note lasts. If that last level is 0, the note falls silent. Such a position should land on the tick of the loop that the envelope would have reached by going round, and the envelope should go on looping from there. Envelopes without such a loop should behave as they do now.

The comment on Seek promises to put the cursor where the envelope stands `position` ticks after its start. It then says that past the last point the envelope is finished at the last level. For an envelope whose loop ends at that last point the two statements contradict each other. In normal play the cursor goes back to the loop's start when it reaches the loop's end, so the envelope never finishes, and 40 or 200 ticks after its start it still stands somewhere inside the loop.

The cause is that Seek compares the position with the points' times and takes no account of the loop. It does say that a loop's end does not send the cursor back and that the cursor goes on past it. That makes sense when more points follow, and tests named in the comment cover landing on the loop's end. When the loop ends at the last point, however, there is nothing to go on to, so the cursor stops there for good.

Take a volume envelope with the points (0, 64) and (32, 0) and a loop from the first to the second. Seeking to position 40 currently finishes it at level 0, so the note is silent until something restarts the envelope. Going round, tick 32 is the loop's start again and position 40 corresponds to tick 8. The slope is -2 per tick, so the level should be 48, and the next tick should continue down from there.

I want to translate the position before Seek looks for its point, and leave the rest of Seek alone. The loop's length in ticks belongs in EnvelopeShape, because MakeShape is already the place that decides which indexes from the file can be trusted. I set `loopTicks` only when the loop ends at the last point and its start lies earlier in time than its end. Otherwise it stays 0, which means that positions are taken as they are. PositionInLoop then needs one test and one remainder.

The alternative is to let Seek step the cursor tick by tick from the start with loops enabled. That would also stop at a sustain point on the way while the key is held, whereas Seek applies a sustain only when the position lands on that point. It would also change positions beyond a loop that has points after it. Computing the tick directly keeps both of those behaviours.

The remainder has to be counted from the loop's start, not from tick 0. With the points (0, 0), (10, 64) and (30, 32) and a loop from the second point to the third, one round takes 20 ticks. Position 45 is 35 ticks after the loop's start, which leaves 15, so it stands at tick 25 with level 40. Today it finishes at level 32. Taking 45 modulo 20 would give tick 5, in the attack before the loop, which is wrong.

The boundary needs the same care. When the cursor reaches the loop's end in normal play, it takes the loop start's time on that very step, so the end and the start are one tick and a position equal to the end's time must translate as well. In the first example position 32 becomes tick 0 with level 64, while position 31 is left alone. A loop that starts and ends at the same point, or whose times run backwards, has no usable length. The strict comparison in MakeShape leaves `loopTicks` at 0 there, which also rules out a remainder by zero. An envelope with no points returns from Seek before the translation, so no point is read for it.

The L effect passes its parameter as the position for both envelope kinds, so one change in Seek covers volume and panning. Tests should pin positions 31, 32 and 40 on the first envelope and position 45 on the second, each followed by further steps to show that the loop continues. They should also pin that an envelope without a loop still finishes past its last point, and that landing on the end of a loop with points after it still goes on past it. The comment on Seek has to state the new rule too, since its sentence about the last point would otherwise be false for these loops.

@@ -21,6 +21,7 @@
     int32_t sustain;    // kAbsent without sustain
     int32_t loopStart;  // both kAbsent without loop
     int32_t loopEnd;
+    int32_t loopTicks;  // one round of a loop that ends at the last point; 0 without such a loop
 };
 
 // The channel's running state of one envelope, its cursor and its level.
@@ -41,10 +42,14 @@
 EnvelopeShape MakeShape(const EnvelopePoint* points, uint8_t pointCount, uint8_t flags, uint8_t sustain,
                         uint8_t loopStart, uint8_t loopEnd) {
     const int32_t count = std::min<int32_t>(pointCount, kStoredPoints);
-    EnvelopeShape shape{points, count, IndexOrAbsent(flags & xm::envelopeSustain, sustain, count), kAbsent, kAbsent};
+    EnvelopeShape shape{points, count, IndexOrAbsent(flags & xm::envelopeSustain, sustain, count), kAbsent, kAbsent, 0};
     if ((flags & xm::envelopeLoop) && loopStart < count && loopEnd < count) {
         shape.loopStart = loopStart;
         shape.loopEnd = loopEnd;
+        // A loop whose times do not run forward has no length to go round.
+        if (loopEnd == count - 1 && points[loopStart].time < points[loopEnd].time) {
+            shape.loopTicks = points[loopEnd].time - points[loopStart].time;
+        }
     }
     return shape;
 }
@@ -89,6 +94,17 @@
     if (duration == 0) return 0;
     const int32_t rise = Wrap32((static_cast<int64_t>(to.level) - from.level) * 65536);
     return Wrap32(static_cast<int64_t>(rise) / duration);
+}
+
+// The envelope's tick that stands for `position` ticks after its start. An
+// envelope whose loop ends at its last point goes round for good, so from the
+// loop's end on the position is brought back into the loop. The end itself is
+// the start's tick again, as it is when PassPoint goes back. Any other
+// position is returned as it is.
+int32_t PositionInLoop(const EnvelopeShape& shape, int32_t position) {
+    if (shape.loopTicks == 0 || position < shape.points[shape.loopEnd].time) return position;
+    const int32_t startTick = shape.points[shape.loopStart].time;
+    return startTick + (position - startTick) % shape.loopTicks;
 }
 
 // The cursor has reached its point; at the loop's end it goes back to the
@@ -134,12 +150,17 @@
 
 // Puts the cursor where the envelope stands `position` ticks after its start
 // and takes that tick's step there, so that a position on a point's own tick
-// reaches the point (its sustain applies, but the loop's end does not send it
-// back: it goes on past it) and the next tick moves on from the position
-// (tests: EnvelopePosition LandingOnAPointReachesIt, ...OnTheLoopEndGoesPastIt). Past the last point the envelope is
-// finished at the last level; before the first point's tick it starts at the first point.
+// reaches the point (its sustain applies, but the end of a loop that more
+// points follow does not send it back: it goes on past it) and the next tick
+// moves on from the position
+// (tests: EnvelopePosition LandingOnAPointReachesIt, ...OnTheLoopEndGoesPastIt).
+// A loop that ends at the last point has nothing past it, so a position on or
+// after its end goes round the loop instead (PositionInLoop). Without such a
+// loop the envelope is finished at the last level past its last point. Before
+// the first point's tick it starts at the first point.
 void Seek(const EnvelopeShape& shape, const CursorFields& cursor, int32_t position, bool keyOff) {
     if (shape.count == 0) return;
+    position = PositionInLoop(shape, position);
     int32_t next = 0;
     while (next < shape.count - 1 && position > shape.points[next].time) ++next;
     const EnvelopePoint& at = shape.points[next];
